texel_tune reports how the error changes but not which weights the fit changed, so judging a run means comparing two weight sources by hand. Add an optional sixth argument, MOVES, that prints to standard error how many weights moved, followed by up to that many of them with their old and new values, the largest move first. It should also work without a check file, so an empty CHECK.txt argument should mean "no check" instead of ending the run. Without MOVES, a run should print what it prints today.

After a fit, the tool prints the error on the check positions under `TUNED_WEIGHTS` and under `tuned`, then composes a summary of the position count and the passes. Both describe the fit as a whole. Neither says which weights changed or by how much, which is what a maintainer needs to spot an implausible value before accepting the new source. The data is already at hand: `TUNED_WEIGHTS` is the start, `tuned` is the result, and only a comparison of the two is missing.

`forEachWeight` visits every weight with its name, in declaration order, so I can build the comparison from it without listing the fields of `EvaluationWeights` in this tool. The first walk records each name and starting value, and the second fills in the fitted value at the same index. Because `forEachWeight` takes a non-const reference, the helper receives both sets by value and walks its own copies. That leaves `TUNED_WEIGHTS` and `tuned` untouched.

I prefer an opt-in count to always printing the list. There are 128 values per piece kind for the square tables alone, so a full list would bury the error figures, and a fixed length would suit some runs and not others. The report goes to `std::cerr` with the `texel_tune: ` prefix, as the other messages do. Putting it in the `origin` text would be worse, because that text becomes the header comment of the generated source, and a list of moves does not belong there.

MOVES comes last so that the existing positions of the arguments keep their meaning. That creates one difficulty: the check file is read whenever `argc > 5`, so an empty string in its place is opened as a file name, yields no positions and ends the run with status 2. Someone who wants the list but has no check file would be stuck. PENALTY already treats an empty argument as absent through `*argv[4]`, so I apply the same test to `argv[5]`. A non-empty name that yields no positions must still be an error.

As an example, take three weights that go from 100 to 88, from 5 to 9 and from 7 to 7. Today a sixth argument of 1 is silently ignored and none of these values is reported. With the new option the tool prints `texel_tune: 2 of 3 weights moved`, then one line ending in `100 -> 88`, since a move of 12 outranks a move of 4. With MOVES at 5 it prints both moved weights and stops there, because the unchanged weight is dropped before sorting.

The order must not depend on the sign, so I compare absolute differences. Many weights will probably move by the same few centipawns, so I use a stable sort, which keeps equal moves in declaration order and makes the output repeatable. If nothing moved, the count line reads 0 and no weights follow. MOVES is read with `std::atoi`, like PASSES, so text that is not a number gives 0, and zero or a negative count prints no report. One thing still has to be checked: whether the names from `forEachWeight` tell the elements of an array apart, since the list is only as precise as they are.

A test should run the tool on a small position set with and without MOVES and confirm that the written source is identical. It should also pin down that an empty check argument lets the run finish while a missing check file still gives status 2, that the listed moves never grow from one line to the next, and that there are no more of them than requested. The usage text and the opening comment have to describe the new argument too.

@@ -1,9 +1,11 @@
 // Fits the strong evaluation's weights to labelled positions and writes them
 // as the source of evaluation_weights.cpp:
-//   texel_tune POSITIONS.txt OUT.cpp [PASSES] [PENALTY per squared centipawn moved] [CHECK.txt]
+//   texel_tune POSITIONS.txt OUT.cpp [PASSES] [PENALTY per squared centipawn moved] [CHECK.txt] [MOVES]
 // CHECK.txt: positions of other games, never fitted, whose error before and
-// after tells whether the fit holds beyond the positions it saw.
+// after tells whether the fit holds beyond the positions it saw; "" for none.
+// MOVES: how many of the weights that moved furthest to list, none by default.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
@@ -13,9 +15,36 @@
 #include "base/process_clock.h"
 #include "texel_tuner.h"
 
+namespace {
+
+struct WeightMove {
+  std::string name;
+  int from;
+  int to;
+  int distance() const { return std::abs(to - from); }
+};
+
+// How many weights moved, then up to `count` of them, the largest move first;
+// equal moves stay in forEachWeight's order.
+void writeLargestMoves(std::ostream& out, EvaluationWeights start, EvaluationWeights tuned, std::size_t count) {
+  std::vector<WeightMove> moves;
+  forEachWeight(start, [&](const std::string& name, int& value) { moves.push_back({name, value, value}); });
+  std::size_t total = 0;
+  forEachWeight(tuned, [&](const std::string&, int& value) { moves[total++].to = value; });
+  moves.erase(std::remove_if(moves.begin(), moves.end(), [](const WeightMove& m) { return m.from == m.to; }),
+              moves.end());
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const WeightMove& a, const WeightMove& b) { return a.distance() > b.distance(); });
+  out << "texel_tune: " << moves.size() << " of " << total << " weights moved\n";
+  for (std::size_t i = 0; i < moves.size() && i < count; ++i)
+    out << "texel_tune: " << moves[i].name << " " << moves[i].from << " -> " << moves[i].to << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: texel_tune POSITIONS.txt OUT.cpp [PASSES] [PENALTY] [CHECK.txt]\n";
+    std::cerr << "usage: texel_tune POSITIONS.txt OUT.cpp [PASSES] [PENALTY] [CHECK.txt] [MOVES]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -26,8 +55,9 @@
   }
   const int passes = argc > 3 ? std::atoi(argv[3]) : 4;
   const double penalty = argc > 4 && *argv[4] ? std::atof(argv[4]) : REGULARISATION;
+  const int listedMoves = argc > 6 ? std::atoi(argv[6]) : 0;
   std::vector<LabelledPosition> check;
-  if (argc > 5) {
+  if (argc > 5 && *argv[5]) {
     std::ifstream checkIn(argv[5]);
     check = readLabelledPositions(checkIn);
     if (check.empty()) {
@@ -47,6 +77,8 @@
   if (!check.empty())
     std::cerr << std::setprecision(6) << "texel_tune: " << check.size() << " positions of other games, error "
               << meanError(check, TUNED_WEIGHTS, scale) << " -> " << meanError(check, tuned, scale) << "\n";
+  if (listedMoves > 0)
+    writeLargestMoves(std::cerr, TUNED_WEIGHTS, tuned, static_cast<std::size_t>(listedMoves));
   std::ostringstream origin;
   origin << "Fitted to " << positions.size() << " positions of self-play games, " << passes
          << " passes: mean squared error " << std::setprecision(6) << before << " -> "
